The coach tip test only ever looks at a cook on step 0. Code that always used the first step instead of the current one would pass it, and the rest tip, which belongs to step 1, is never expected to show, hide or come back. The test should also check the four functions with the cook on step 1 and on step 2, which has no tips. A failure should also say which table row it comes from, because four rows currently leave the same trace, "tip-technique". The existing expectations for step 0 must stay.

The four functions under test all answer a question about the current step, but the test never changes that step. cookHiding calls startCook(recipeA) and stores the hidden ids, and its class comment says outright that the cook is on step 0. Each of the seven rows therefore describes step 0, even though the test name promises the current step.

This leaves a real hole. Suppose shownCoachTips compared each tip's step index with 0 instead of with cook.currentStepIndex(). Each present row would still pass, because the two values are equal there. The same holds for hiddenCoachTipCount, hidingCoachTip and showingCurrentCoachTips. The rest tip appears only as another step's tip: hiding it must give nullopt, and when it is already hidden it must stay hidden. No row ever expects "tip-rest" in the shown list.

A second weakness is the trace. SCOPED_TRACE(c.toHide) prints only the tip id to hide, and "tip-technique" is that id in four of the seven rows. If one of them fails, the trace does not tell which hidden set was in play. Adding rows for other steps would make this worse, since "tip-rest" would repeat as well.

I give Case a step as its first column and let cookHiding take it. The alternative is a separate test for step 1, but it would need the same struct, the same loop and the same four expectations. A step that defaults to 0 at the end of the struct would leave the present rows alone, but a reader would then have to know that a missing value means step 0. With the step written first, each row states its full starting point before its expected results.

The order inside cookHiding matters. The store's contract says that starting the same recipe again returns the running cook as it is, so the rows share one cook, and a row that follows a step 1 row would begin on step 1. That is why moveToStep has to run for each row, including those on step 0. The hidden ids are saved last, and the session returned by that save is the one used, so it should carry both the step and the ids. I check currentStepIndex() with ASSERT_EQ before the four expectations: if the store did not keep the step, the row would fail there, and not with confusing mismatches.

Two inputs show the difference. Take step 1 with nothing hidden, asking to hide "tip-rest". Today the nearest row is on step 0, where the shown tips are the technique and safety tips and hiding "tip-rest" gives nullopt. On step 1 the shown list must be just "tip-rest", the count 0, and hiding it must give the set holding "tip-rest". Code fixed to step 0 fails this row. Now take both the technique and the rest tip hidden. On step 0 the count is 1 and showing leaves the rest tip hidden. On step 1 the count is also 1, but nothing shows, and showing leaves the technique tip hidden instead.

Step 2 covers the empty case. startCook makes three steps by default and the coached recipe has no tip for the last one, so step 2 is valid. There the shown list is empty and the count is 0 even with two ids hidden, and both actions give nullopt because there is nothing to save. This is distinct from the result on step 1 when only the rest tip is hidden: showing then gives an empty set, which does have to be saved. The new rows keep these two outcomes apart.

For the trace I print the step, the hidden ids and the id to hide. Together these three values differ for each row, so a failure identifies its row without a hand-written label that could drift from the data. The order of the ids inside the brackets may vary because they come from a QSet, but the contents still identify the row.

The comments have to follow. The introduction says each row starts a cook, which does not match the shared cook, and the class comment ties the cook to step 0. The note on hiddenCount says that with just tip-rest hidden the count is 0, which holds on step 0 only; on step 1 it is 1. The expected values of the seven present rows stay exactly as they are, and these rows only gain their step 0.

@@ -1,7 +1,8 @@
 /*
  * Checks the free functions that decide which coach tips the current step shows, how many it
- * hides, and which set of hidden ids a hide or show action should store. Each table row starts a
- * cook with its own hidden set and passes the same recipe and session to all four functions.
+ * hides, and which set of hidden ids a hide or show action should store. Each table row puts the
+ * cook on its own step with its own hidden set and passes the same recipe and session to all four
+ * functions.
  */
 #include "cook_session_test_support.h"
 
@@ -10,15 +11,18 @@
 namespace {
 
 // The coached recipe (a technique and a safety tip on step 0, a rest tip on
-// step 1) with its cook on step 0, hiding `hidden`.
+// step 1, none on step 2) with its cook on step `step`, hiding `hidden`.
 class CookCoachTipsTest : public CookSessionViewModelTest
 {
 protected:
-    ActiveCookSession cookHiding(QSet<QString> hidden)
+    ActiveCookSession cookHiding(int step, QSet<QString> hidden)
     {
+        // Starting the same recipe again returns the running cook as it is, with the step and the
+        // hidden ids of the row before, so both are set every time.
         const ActiveCookSession cook = startCook(recipeA);
-        // Returns the session that comes back from the save, since the one from startCook predates
-        // the hidden ids.
+        runTask(sessionStore->moveToStep(cook.sessionId(), step));
+        // Returns the session that comes back from the last save, since the one from startCook
+        // predates the step and the hidden ids.
         return runTask(sessionStore->setDismissedCoachTipIds(cook.sessionId(), std::move(hidden)));
     }
 
@@ -36,10 +40,11 @@
 {
     struct Case
     {
+        int step;
         QSet<QString> hidden;
         QStringList shown;
         // Counts hidden tips of the current step alone: with just tip-rest hidden, which belongs
-        // to step 1, it is 0.
+        // to step 1, it is 0 on step 0 and 1 on step 1.
         int hiddenCount;
         const char *toHide;
         // In both results nullopt means there is nothing to save, whereas an empty set is a real
@@ -51,20 +56,33 @@
     const QString safety = QStringLiteral("tip-safety");
     const QString rest = QStringLiteral("tip-rest");
     const std::vector<Case> cases{
-        {{}, {technique, safety}, 0, "tip-technique", QSet<QString>{technique}, std::nullopt},
-        {{}, {technique, safety}, 0, "tip-safety", std::nullopt, std::nullopt},
-        {{}, {technique, safety}, 0, "tip-rest", std::nullopt, std::nullopt}, // another step's
-        {{}, {technique, safety}, 0, "no-such-tip", std::nullopt, std::nullopt},
-        {{technique}, {safety}, 1, "tip-technique", std::nullopt, QSet<QString>{}},
+        {0, {}, {technique, safety}, 0, "tip-technique", QSet<QString>{technique}, std::nullopt},
+        {0, {}, {technique, safety}, 0, "tip-safety", std::nullopt, std::nullopt},
+        {0, {}, {technique, safety}, 0, "tip-rest", std::nullopt, std::nullopt}, // another step's
+        {0, {}, {technique, safety}, 0, "no-such-tip", std::nullopt, std::nullopt},
+        {0, {technique}, {safety}, 1, "tip-technique", std::nullopt, QSet<QString>{}},
         // another step's hidden tip stays hidden when this step's come back
-        {{technique, rest}, {safety}, 1, "tip-technique", std::nullopt, QSet<QString>{rest}},
-        {{rest}, {technique, safety}, 0, "tip-technique", QSet<QString>{technique, rest}, std::nullopt},
+        {0, {technique, rest}, {safety}, 1, "tip-technique", std::nullopt, QSet<QString>{rest}},
+        {0, {rest}, {technique, safety}, 0, "tip-technique", QSet<QString>{technique, rest}, std::nullopt},
+        // on step 1 the rest tip is the current one and the technique tip is another step's
+        {1, {}, {rest}, 0, "tip-rest", QSet<QString>{rest}, std::nullopt},
+        {1, {}, {rest}, 0, "tip-technique", std::nullopt, std::nullopt},
+        {1, {rest}, {}, 1, "tip-rest", std::nullopt, QSet<QString>{}},
+        {1, {technique}, {rest}, 0, "tip-rest", QSet<QString>{technique, rest}, std::nullopt},
+        {1, {technique, rest}, {}, 1, "tip-rest", std::nullopt, QSet<QString>{technique}},
+        // step 2 has no tips, so there is nothing to hide or to bring back
+        {2, {}, {}, 0, "tip-rest", std::nullopt, std::nullopt},
+        {2, {technique, rest}, {}, 0, "tip-technique", std::nullopt, std::nullopt},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.toHide);
+        // Several rows hide the same tip, so the trace names the step and the hidden ids too.
+        const QString hiddenIds = QStringList(c.hidden.values()).join(QLatin1Char(' '));
+        SCOPED_TRACE(::testing::Message() << "step " << c.step << ", hidden [" << hiddenIds.toStdString()
+                                          << "], to hide " << c.toHide);
         // Starting the cook also fills the catalog, so this has to come before the recipe is
         // dereferenced.
-        const ActiveCookSession cook = cookHiding(c.hidden);
+        const ActiveCookSession cook = cookHiding(c.step, c.hidden);
+        ASSERT_EQ(cook.currentStepIndex(), c.step);
         const RecipeDetail &recipe = *catalog->recipe;
 
         EXPECT_EQ(idsOf(shownCoachTips(recipe, cook)), c.shown);
